The numeric entry test is thorough for amounts above the upper limit but thin below zero. A negative amount is entered only to be refused, and once the column definition or the number of decimals changes, only the upper limit is tried. Those later refusals also leave open whether the field keeps its value, and a message that still quotes the old, longer limit would pass. Please have the test cover accepted and refused negative entries through the same changes, and hold each refusal to its exact limit and an unchanged field, so that a one-sided or stale range check is noticed.

The case table tries one negative text, "-12345678901", which must be refused with "Amount at least -9999999999.999". No accepted row is negative, so a range check that refused every amount below zero would still satisfy the table. After the table, the test clears NumericDefs, adds the definition of TA012 again, changes it to "12.2" and then shows the field with one decimal. At each of these steps it enters positive amounts only, so a lower limit that did not follow a changed definition would go unnoticed.

The later refusals are also checked less strictly than the refusals in the table. The loop compares the number of messages before and after the entry and then reads the stored value. The refusal after the definition is added again is a bare EXPECT_THROW, and the two after it look only at the message text. NumberFieldSetText promises that the field keeps its value when an entry is refused, and that promise matters just as much after a definition has changed.

The message comparison has a subtler weakness, because it searches for a substring. With "12.2" in force the test looks for "Amount at most 9999999999.99". If the program still used the limit of the earlier definition, the message would be "Amount at most 9999999999.999", which contains the expected text, so the check would pass. The one-decimal step has the same problem, since "9999999999.9" is the beginning of both longer limits. These steps exist to show that the limit follows the definition, and the message check cannot show that at present.

I want a single statement of what a refused entry means, used by the table and by the steps after it. ExpectRefused in the fixture reads the field and the number of messages first. It then requires EAbort, exactly one more message, the expected text in that message, and the same field value as before. To rule out a longer limit, it also requires that the expected text followed by another "9" does not occur. Limits are written in nines, so that is the form a limit with too many decimals would take.

I considered comparing the whole message for equality, which would be simpler to read. However, the present checks search within the text, and the dialog probably may add something around the message, so equality could fail for reasons unrelated to the limit. Searching for the text and excluding one more nine keeps the tolerance that the test has now and still separates 9999999999.99 from 9999999999.999.

ExpectEntered is the counterpart for an accepted entry: no message is shown and the field holds the given number. The loop then only chooses between the two helpers. For a refused row it still compares the field with the stored column of the table, so the absolute value stays pinned as well as the fact that it did not change. The count check in ExpectRefused remains an ASSERT, which now leaves the helper instead of the whole test. The failure is still recorded, and the ASSERT still protects the reading of the last message.

The table gains three accepted negative rows. "-1,234.5" must store -1234.5, which combines the sign with a group separator. " -1.23456 " must store -1.235, mirroring the positive row with blanks around it. "-9999999999.999" lies exactly on the lower limit and must be stored, because the positive limit is accepted in the same way. I put them before the row that enters 9999999999.999, since the refused rows expect that value to be still in the field.

The steps after the table then treat both signs alike. Without a definition, "-12345678901" must be stored as it is. Once "16.6" is back, the same text must be refused, and the field keeps -12345678901 even though that value is itself outside the new range. With "12.2", "-9999999999.999" must be refused with "Amount at least -9999999999.99", while "-9999999999.99" must be accepted.

For one decimal I use "-9999999999.96" as the refused entry and not a mirror of "9999999999.95". The positive text lies halfway between two one-decimal values, and I do not want this test to settle how a half is rounded below zero. With .96 the nearest one-decimal value is -10000000000.0, which is beyond the lower limit. "-9999999999.94" rounds to -9999999999.9, which is the limit itself, so it must be stored.

All of this stays in the test, and the program's behaviour does not change. The positive entries and their expected results remain, and all but one of those after the table gain the stricter conditions. Both helpers add the entered text to their count and value checks, because those checks are reached from several places and a line number alone would not identify the entry. I still have to run the test, in particular for the rule against a further nine, which assumes that nothing around the message puts a "9" directly after the limit.

@@ -21,6 +21,24 @@
   }
   AnsiString LastMessage() {
     return env.driver.Records.empty() ? AnsiString() : env.driver.Records.back().Text;
+  }
+  // An entry in range: no message is shown and the field holds stored.
+  void ExpectEntered(TField* field, const char* text, double stored) {
+    const size_t shown = env.driver.Records.size();
+    field->SetText(text);
+    EXPECT_EQ(env.driver.Records.size(), shown) << text;
+    EXPECT_DOUBLE_EQ(field->AsFloat(), stored) << text;
+  }
+  // An entry out of range: it aborts after one message, whose limit has no
+  // more nines than message gives, and the field keeps its value.
+  void ExpectRefused(TField* field, const char* text, const AnsiString& message) {
+    const double before = field->AsFloat();
+    const size_t shown = env.driver.Records.size();
+    EXPECT_THROW(field->SetText(text), EAbort) << text;
+    ASSERT_EQ(env.driver.Records.size(), shown + 1) << text;
+    EXPECT_NE(LastMessage().find(message), std::string::npos) << LastMessage();
+    EXPECT_EQ(LastMessage().find(message + "9"), std::string::npos) << LastMessage();
+    EXPECT_DOUBLE_EQ(field->AsFloat(), before) << text;
   }
 };
 
@@ -238,22 +256,21 @@
       {"12,345,678.25", 12345678.25, nullptr},
       {",5", 5, nullptr},
       {" 1.23456 ", 1.235, nullptr},
+      {"-1,234.5", -1234.5, nullptr},
+      {" -1.23456 ", -1.235, nullptr},
+      {"-9999999999.999", -9999999999.999, nullptr},
       {"", 0, nullptr},
       {"9999999999.999", 9999999999.999, nullptr},
       {"12345678901", 9999999999.999, "Amount at most 9999999999.999"},
       {"-12345678901", 9999999999.999, "Amount at least -9999999999.999"},
   };
   for (const Case& c : cases) {
-    const size_t shown = env.driver.Records.size();
     if (c.message != nullptr) {
-      EXPECT_THROW(field->SetText(c.text), EAbort) << c.text;
-      ASSERT_EQ(env.driver.Records.size(), shown + 1) << c.text;
-      EXPECT_NE(LastMessage().find(c.message), std::string::npos) << LastMessage();
+      ExpectRefused(field, c.text, c.message);
+      EXPECT_DOUBLE_EQ(field->AsFloat(), c.stored) << c.text;
     } else {
-      field->SetText(c.text);
-      EXPECT_EQ(env.driver.Records.size(), shown) << c.text;
+      ExpectEntered(field, c.text, c.stored);
     }
-    EXPECT_DOUBLE_EQ(field->AsFloat(), c.stored) << c.text;
   }
   // Text that is no number names the field and changes nothing.
   try {
@@ -265,27 +282,27 @@
   EXPECT_DOUBLE_EQ(field->AsFloat(), 9999999999.999);
   // Definitions changed after entries: the entry follows them.
   dm->NumericDefs.Clear();
-  const size_t shown = env.driver.Records.size();
-  field->SetText("12345678901");
-  EXPECT_EQ(env.driver.Records.size(), shown) << "no definition, no range";
-  EXPECT_DOUBLE_EQ(field->AsFloat(), 12345678901);
+  // No definition, no range on either side.
+  ExpectEntered(field, "12345678901", 12345678901.0);
+  ExpectEntered(field, "-12345678901", -12345678901.0);
   dm->NumericDefs.Add("TA012=16.6");
-  EXPECT_THROW(field->SetText("12345678901"), EAbort);
+  ExpectRefused(field, "12345678901", "Amount at most 9999999999.999");
+  ExpectRefused(field, "-12345678901", "Amount at least -9999999999.999");
   field->SetText("9999999999.999");
   // A definition changed in place: the next entry follows it.
   dm->NumericDefs.SetValues("TA012", "12.2");
-  EXPECT_THROW(field->SetText("9999999999.999"), EAbort);
-  EXPECT_NE(LastMessage().find("Amount at most 9999999999.99"), std::string::npos) << LastMessage();
-  field->SetText("9999999999.99");
-  EXPECT_DOUBLE_EQ(field->AsFloat(), 9999999999.99);
+  ExpectRefused(field, "9999999999.999", "Amount at most 9999999999.99");
+  ExpectRefused(field, "-9999999999.999", "Amount at least -9999999999.99");
+  ExpectEntered(field, "9999999999.99", 9999999999.99);
+  ExpectEntered(field, "-9999999999.99", -9999999999.99);
   // The same definition at other decimals: its limit has those decimals.
   dm->NumericDefs.SetValues("TA012", "16.6");
   dm->SetDecimalGroup(3, "");
   dm->SetDecimalGroup(1, "cdsMain:TA012");
-  EXPECT_THROW(field->SetText("9999999999.95"), EAbort);
-  EXPECT_NE(LastMessage().find("Amount at most 9999999999.9"), std::string::npos) << LastMessage();
-  field->SetText("9999999999.94");
-  EXPECT_DOUBLE_EQ(field->AsFloat(), 9999999999.9);
+  ExpectRefused(field, "9999999999.95", "Amount at most 9999999999.9");
+  ExpectRefused(field, "-9999999999.96", "Amount at least -9999999999.9");
+  ExpectEntered(field, "9999999999.94", 9999999999.9);
+  ExpectEntered(field, "-9999999999.94", -9999999999.9);
   head->Cancel();
   EXPECT_EQ(NumericLimitText(16, 6, 3), "9999999999.999");
   EXPECT_EQ(NumericLimitText(5, 2, 0), "999");
